While the editor is embedded, the host hears a mouse press only if the exact component under the pointer stands for a parameter. A press on a part of a control, such as a knob's value box, goes unreported, so the host's own parameter handling is not offered there. Presses on a part should count for the control that contains it. The parameter is also looked up afresh on drag and release, so one gesture can name two parameters. A drag and release should name the parameter of their press, separately for each pointer, and stay unreported if that press named none.

ContainerLink sends the editor's mouse events to the host's view container. Its three mouse callbacks all call forward, which passes e.eventComponent to editor.getControlParameterIndex and returns early when the answer is negative. Otherwise it formats the index as decimal text and calls the matching container entry. Each event is therefore resolved on its own, and only against the component that received it.

That is too narrow for controls built from several components. A slider may have a label as its value box, and the label is then the eventComponent when the user clicks the number. An editor typically recognises the slider it created, not the label inside it, so it probably answers -1 for the label. Suppose the slider stands for parameter 3. A press on its body reaches the host with the identifier "3", while a press on its label stops at the index < 0 test and the host hears nothing. With the new lookup, the label is asked first and gives -1, then its parent, the slider, gives 3, and HandleParameterMouseDown receives "3".

The lookup takes the nearest component that answers with an index, starting from the event component. A component that is recognised today therefore still gets the same answer, and an enclosing panel cannot override a more specific control. The walk ends at the editor, which is asked last, because nothing above it belongs to the plug-in's controls. If a component is no longer inside the editor, its parent chain ends in null and the result is -1. The alternative is to have every editor recognise the inner parts of its controls, but that spreads knowledge of the framework's child components over editors, when this one place already receives the events.

The second weakness is that a gesture has no memory. If a control stands for parameter 3 when it is pressed and for parameter 7 when it is released, perhaps because the click turns a page of parameters, the present code sends a press for "3" and a release for "7". The host then has a press on 3 without an end and a release on 7 without a start. If the index is stored at the press and reused, both calls carry "3". The reverse case also becomes consistent: a press that named no parameter stores -1, so its drag and release stay silent even if the component gains a parameter meanwhile.

A single stored index would be enough for one mouse, but the framework can report several touches at once, and a second finger would overwrite the first one's parameter. I therefore keep one entry per MouseInputSource, compared with its own equality operator. Entries are reused rather than erased, so the vector grows only with the number of distinct sources. Each new press overwrites its source's entry, so an index left behind by a release that never arrived cannot leak into the next gesture.

Re-entrancy needs care. The host may close the view from inside a container call, and that destroys the ContainerLink while forward is still on the stack. The press is therefore stored before forward is called, and the release uses std::exchange to read and clear its entry before the host is told. The index travels by value, and the handler call remains the last statement in forward, so no member is touched after the host returns.

Two effects are visible from outside. getControlParameterIndex may now be asked about the parents of the pressed component, and it is no longer asked during a drag or release. A drag or release whose press this link never saw is also not forwarded, which suits a container that was not told of the press either. The modifiers are still read from the container for each event.

A test should press a child of a mapped control and expect press, drag and release with the control's identifier. It should also change the mapping between press and release and expect the first identifier in both calls. Finally, a press on an unmapped area, followed by a drag and a release, should produce no container calls.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace AAXClasses
 {
@@ -33,8 +35,9 @@
 //==============================================================================
 // The embedded editor's link to the host's view container: its size, and
 // the mouse on controls that stand for a parameter, identified as the
-// effect identifies them (the index as decimal text). Runs on the thread
-// that holds the message-thread role.
+// effect identifies them (the index as decimal text). A part of a control
+// counts as the control, and a drag and release name the parameter of their
+// press. Runs on the thread that holds the message-thread role.
 class JuceAAX_GUI::ContainerLink final : private juce::MouseListener,
                                          private juce::ComponentListener
 {
@@ -55,6 +58,13 @@
 
 private:
     using Handler = AAX_Result (AAX_IViewContainer::*) (AAX_CParamID, acfUInt32);
+
+    // What a mouse or finger pressed: a parameter's index, or -1.
+    struct Press
+    {
+        juce::MouseInputSource source;
+        int parameterIndex;
+    };
 
     void sendSize()
     {
@@ -71,21 +81,47 @@
             sendSize();
     }
 
-    void mouseDown (const juce::MouseEvent& e) override   { forward (e, &AAX_IViewContainer::HandleParameterMouseDown); }
-    void mouseDrag (const juce::MouseEvent& e) override   { forward (e, &AAX_IViewContainer::HandleParameterMouseDrag); }
-    void mouseUp (const juce::MouseEvent& e) override     { forward (e, &AAX_IViewContainer::HandleParameterMouseUp); }
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        const int index = parameterIndexAt (e.eventComponent);
+        pressedIndexOf (e.source) = index;
+        forward (index, &AAX_IViewContainer::HandleParameterMouseDown);
+    }
+
+    void mouseDrag (const juce::MouseEvent& e) override   { forward (pressedIndexOf (e.source), &AAX_IViewContainer::HandleParameterMouseDrag); }
+    void mouseUp (const juce::MouseEvent& e) override     { forward (std::exchange (pressedIndexOf (e.source), -1), &AAX_IViewContainer::HandleParameterMouseUp); }
+
+    // The parameter of the nearest component, from this one up to the editor, that stands for one; else negative.
+    int parameterIndexAt (juce::Component* component) const
+    {
+        for (; component != nullptr; component = component->getParentComponent())
+        {
+            const int index = editor.getControlParameterIndex (*component);
+
+            if (index >= 0 || component == &editor)
+                return index;
+        }
+
+        return -1;
+    }
+
+    int& pressedIndexOf (const juce::MouseInputSource& source)
+    {
+        for (auto& press : presses)
+            if (press.source == source)
+                return press.parameterIndex;
+
+        presses.push_back ({ source, -1 });
+        return presses.back().parameterIndex;
+    }
 
     // The host's answer is not waited on: the control handles the mouse as it always does.
-    void forward (const juce::MouseEvent& e, Handler handler)
+    // The host may close the view from the handler, which deletes this: nothing follows the call.
+    void forward (int index, Handler handler)
     {
         auto* container = owner.GetViewContainer();
 
-        if (container == nullptr || e.eventComponent == nullptr)
-            return;
-
-        const int index = editor.getControlParameterIndex (*e.eventComponent);
-
-        if (index < 0)
+        if (container == nullptr || index < 0)
             return;
 
         acfUInt32 modifiers = 0;
@@ -100,6 +136,7 @@
 
     JuceAAX_GUI& owner;
     juce::AudioProcessorEditor& editor;
+    std::vector<Press> presses;   // one per source that has pressed so far
 };
 
 //==============================================================================
